The session cookie code is harder to read than it needs to be. The function that finds the session value on a Cookie line splits the text twice, at the semicolon and at the equals sign, and each time handles a missing separator with its own index arithmetic. Quote removal sits in the same loop body, and two more hand-written loops only apply the cookie character rule to a string. Please simplify this so that each parsing step is stated once and reads clearly. Accepted cookies, extracted values and the Set-Cookie header must stay exactly as they are.

The core of the problem is sessionValue. Its loop body does four things at once: it cuts the next pair off the Cookie line, cuts that pair into name and value, strips surrounding double quotes, and checks that the result is well formed. Each step is simple, but the reader has to separate them before being able to check any of them.

The two cuts are the real duplication. The first looks up ';' and then needs a conditional on semicolon == line.npos to decide whether the remaining line is empty or starts at semicolon + 1. The second looks up '=' and repeats the same conditional with eq and pair. In both cases the part before the separator relies on substr(0, npos) returning the whole text. This is one rule written out twice: split at the first separator, and if there is none, everything is in front and nothing is behind.

I want that rule in one small function in the anonymous namespace, which I will call splitOnce. It returns a struct Split with the members before and after, both std::string_view. A struct with named members is better than std::pair here, because first and second would say nothing at the declaration. Structured bindings then let sessionValue name the two parts by what they mean in each place: field and rest for the line, name and rawValue for the pair.

I considered std::views::split for the semicolons. It would give a range of fields, but each subrange has to be converted back to a string_view, and it would not help with the '=' cut, which must stop at the first occurrence because a value may itself contain '='. A single helper that serves both separators is smaller and keeps the existing while loop, so the order in which pairs are examined does not move.

The quote removal becomes a second helper, unquote, with the condition taken over as it stands: more than one character, and a double quote at both ends. The size check matters, because for a value consisting of a single '"' front() and back() are the same character. Such a value stays as it is and is then rejected by isCookieValue, since isCookieOctet excludes the double quote. With the stripping in its own function, value in sessionValue can be const instead of being reassigned halfway through.

The other two loops are standard algorithms in disguise. isCookieValue returns false at the first character that fails isCookieOctet and true otherwise, which is std::ranges::all_of, including true for an empty value. In setAuthCookie the loop appends each character that passes the same predicate, which is std::ranges::copy_if into a std::back_inserter. This needs <algorithm> and <iterator>. The predicate itself remains untouched, so reading and writing the cookie keep sharing one definition of an allowed character.

Take the line theme=dark; session="abc". Today the first pass finds the semicolon at index 10, sees the name theme and continues with the text after the semicolon. The second pass finds no semicolon, trims the pair to session="abc", finds '=' at index 7 and strips the quotes, giving abc. With splitOnce the first pass yields theme=dark as field and the session part, with its leading blank, as rest. The second yields session and "abc" as name and rawValue, and unquote again gives abc.

The case without an equals sign deserves care. For a line that is just session, eq is npos today, the name is the whole pair and the value is empty, which counts as well formed, so the function returns an empty value rather than std::nullopt. splitOnce gives before as session and after as empty, so the result is the same. Likewise, for session=a,b; session=c the comma disqualifies the first value and the loop goes on to return c. Trimming also stays where it is: the whole pair is trimmed before the '=' cut and the name once more after it, while blanks directly after '=' remain in the value and make it malformed.

Lifetime is the one thing a helper could get wrong here. sessionValue returns a view into the caller's line, so the helpers must take and return std::string_view and build no std::string. Assigning rest to line is safe for the same reason, because rest points into the header text and not into the local Split object.

No signature visible to callers changes, so the handlers that use checkAuth and setAuthCookie are not affected. The tests already pass setAuthCookie a token with a line break and a semicolon in it, and the filter must still turn a.b\r\nSet-Cookie: x=1;.c into a.bSet-Cookie:x=1.c. Tests for the parser should pin down the cases where the two cuts and the quote rule meet: a quoted value, a malformed session pair followed by a good one, a bare session without '=', and a value that contains a further '='. Each of them should give the same answer before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "api/auth.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include <fmt/core.h>
@@ -24,10 +26,7 @@
 }
 
 bool isCookieValue(std::string_view v) {
-  for (char c : v) {
-    if (!isCookieOctet(c)) return false;
-  }
-  return true;
+  return std::ranges::all_of(v, isCookieOctet);
 }
 
 std::string_view trim(std::string_view s) {
@@ -37,20 +36,37 @@
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The two parts of a text around a separator that belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator`; without one, all of `s` is `before` and
+// `after` is empty.
+Split splitOnce(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == s.npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// `s` without its surrounding double quotes, or as it is when it lacks
+// either of them.
+std::string_view unquote(std::string_view s) {
+  const bool quoted = s.size() > 1 && s.front() == '"' && s.back() == '"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // The value of the first "session" pair on one Cookie line whose value is
 // well formed, without its surrounding double quotes.
 std::optional<std::string_view> sessionValue(std::string_view line) {
   while (!line.empty()) {
-    const size_t semicolon = line.find(';');
-    const std::string_view pair = trim(line.substr(0, semicolon));
-    line = semicolon == line.npos ? std::string_view{} : line.substr(semicolon + 1);
+    const auto [field, rest] = splitOnce(line, ';');
+    line = rest;
 
-    const size_t eq = pair.find('=');
-    if (trim(pair.substr(0, eq)) != kCookieName) continue;
-    std::string_view value = eq == pair.npos ? std::string_view{} : pair.substr(eq + 1);
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const auto [name, rawValue] = splitOnce(trim(field), '=');
+    if (trim(name) != kCookieName) continue;
+    const std::string_view value = unquote(rawValue);
     if (isCookieValue(value)) return value;
   }
   return std::nullopt;
@@ -76,9 +92,7 @@
   // Tokens are plain cookie-octets already; anything else is dropped so a
   // stray byte can never break the header line.
   std::string value;
-  for (char c : token) {
-    if (isCookieOctet(c)) value.push_back(c);
-  }
+  std::ranges::copy_if(token, std::back_inserter(value), isCookieOctet);
   const std::time_t expires = std::time(nullptr) + kCookieLifetime;
   w.header().add("Set-Cookie", fmt::format("{}={}; Path=/; Expires={}; HttpOnly; SameSite=Strict",
                                            kCookieName, value, httpDate(expires)));
